The record of hidden temporaries that SIGINT, SIGTERM and SIGHUP clean up has eight fixed slots. A ninth temporary held at the same time gets no slot, and nothing reports this, so an ending signal leaves its file on the disk. The record also assumes a single thread: two threads that register names at the same moment can take the same slot, and one name is lost. The record should hold as many names as memory allows and stay correct when several threads register and release names, including while a signal is being handled. Callers should notice no other difference.

The ending signals can only remove what the table in `g_pending` names. That table is a `std::array` of eight `PendingTemporary` entries, and `registerPending` looks for the first entry whose `used` is zero. When it finds none it returns -1, and `releasePending` accepts -1 silently. The writer therefore carries on with a file that the handler knows nothing about.

Nine names registered at once show the effect. The first eight get slots 0 to 7 and the ninth gets -1. If SIGTERM then arrives, `removePendingOnSignal` unlinks eight files and the ninth stays in its folder. `ReplacingFile` is the public class that writes under such hidden names, and nothing in its interface limits how many may exist at once, so a caller has no reason to expect a limit of eight.

The second problem is the locking discipline. The comment says that slots are taken and given back with the ending signals blocked, and that is the only protection. Blocking signals keeps the handler out of the calling thread, but it does nothing about another thread. Two threads can both read `used` as 0 for slot 0, both copy their path into it and both return 0. Only one name survives, or a mixture of the two, and the first release frees the slot while the other file still exists.

The same assumption appears in two smaller places. `installEndingHandler` tests `g_endingHandlerInstalled` without a lock, so two first registrations can both go past the test, and the second would then probably record our own handler as the previous action. The plain static `counter` in `hiddenName` is also incremented without synchronisation, which is a data race even though the random part usually keeps the names apart.

Simply raising eight to a larger number would be the smallest step, but it only moves the silent limit, and every entry costs 4096 bytes of path whether it is used or not. A `std::vector` is no better, because growing it moves the entries while a handler may be walking them. I prefer a chain of blocks. The first block is static with eight slots, so the common case allocates nothing, and further blocks are allocated when the table is full and are never freed. A handler can then follow `next` at any moment without meeting freed memory.

The slot number stays an `int` with -1 for failure, so whatever stores it needs no change. Numbers run through the chain in order, and `pendingSlot` finds the entry by stepping one block forward for every eight. In the example above the ninth name now gets number 8, which is slot 0 of the second block. Releasing 8 subtracts one block and clears exactly that entry, and a seventeenth simultaneous name gets 16 in a third block.

For writers a `std::mutex` is enough. `registerPending` and `releasePending` take it after blocking the ending signals, and the call to `installEndingHandler` falls under the same lock, which settles the race on its flag. The handler must not take the mutex, because it may interrupt the very thread that holds it. It therefore has to work from atomics alone.

That leaves the difficult case, a handler running on one thread while another thread reuses a slot. The handler may have seen `used` set and be about to pass the path to `unlink` when the slot is released and filled with a different name. An atomic `used` alone does not prevent that. I add `g_handlersReading`, which the handler raises before it looks at any slot and lowers after the last one. `registerPending` waits for it to be zero before copying a path into a free slot.

The order of operations makes this sound. The slot is already marked free when the writer checks the count, and all these atomics use the default sequentially consistent ordering. If the writer reads zero, any handler that raises the count later also sees the slot as free, until `used` is set after the complete path is in place. If the writer reads a nonzero count, it yields and checks again. The wait is short, since the handler only performs `unlink` calls while it is counted, and the handler never waits for a writer, so the two cannot deadlock.

I considered a per-slot state that the handler claims before unlinking. With that design a second ending signal on another thread would skip a claimed slot and could end the process before the first handler reaches its `unlink`. With a count, several handlers may read the same slot together, and a repeated `unlink` of one name does no harm.

Atomics are only usable in a signal handler when they are lock-free, so I assert that at compile time for the flag, the count and the block pointer. I also replace `sigprocmask` with `pthread_sigmask`, because POSIX leaves the former unspecified in a process with several threads. The mask still covers only the calling thread, and the comment on `EndingSignalsBlocked` should say so. An older C library may need the thread library linked for this, which has to be checked in the build.

Two failure cases remain as they are. A path of 4096 characters or more is still refused with -1, because it does not fit with its terminating zero, while 4095 characters still fit. If a new block cannot be allocated, the result is also -1. I use the non-throwing `new` for that, because registration reports failure through its return value and a lack of memory for bookkeeping should not turn into an exception there.

Another thread's signal can still arrive after a name is registered but before its file exists, since blocking works per thread. The handler then finds nothing to unlink, and the file could appear just before the process ends. Closing that window would mean holding a lock across file creation and making the handler wait for it, which is a poor trade for such a brief interval.

A test should hold nine or more named temporaries open in a child process, send it SIGTERM, and check that the folder holds none of them and that the child ended by that signal. A second test should create and drop named temporaries from several threads in a loop, preferably under a thread sanitizer, and then check that the folder is clean. Seventeen simultaneous names are worth including as well, because they cross into a third block and exercise the numbering in `pendingSlot`.

@@ -8,15 +8,19 @@
 #include <dirent.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <new>
 #include <string>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -28,29 +32,52 @@
 constexpr std::size_t kMaxSymbolicLinks = 40;
 constexpr int kNameAttempts = 100;
 
+constexpr std::size_t kPendingPathSize = 4096;
+constexpr std::size_t kSlotsPerBlock = 8;
+
 /// Names of hidden temporaries that exist on the disk, for the ending signals to remove. Slots
-/// are taken and given back with those signals blocked; the handler only reads them.
+/// are taken and given back under g_pendingMutex with those signals blocked; the handler, which
+/// may run in any thread, takes no lock and only reads them.
 struct PendingTemporary {
-    volatile std::sig_atomic_t used = 0;
-    std::array<char, 4096> path{};
+    std::atomic<bool> used = false;
+    std::array<char, kPendingPathSize> path{};
 };
-std::array<PendingTemporary, 8> g_pending;
+
+/// A full table grows by a block. Blocks are never freed, so the handler may walk the chain at
+/// any time.
+struct PendingBlock {
+    std::array<PendingTemporary, kSlotsPerBlock> slots{};
+    std::atomic<PendingBlock*> next = nullptr;
+};
+PendingBlock g_pending;
+std::mutex g_pendingMutex;
+/// Handlers now reading the slots; no path is written while there are any.
+std::atomic<int> g_handlersReading = 0;
+// Only lock-free atomics may be used in a signal handler.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<PendingBlock*>::is_always_lock_free);
+
 struct sigaction g_previousEnding[std::size(kEndingSignals)];
 bool g_endingHandlerInstalled = false;
 
-/// Async-signal-safe: unlink and sigaction only. Removes the temporaries, puts the previous
-/// action back and raises the signal again, which that action receives once this returns.
+/// Async-signal-safe: unlink, sigaction, raise and lock-free atomics only. Removes the
+/// temporaries, puts the previous action back and raises the signal again, which that action
+/// receives once this returns.
 void removePendingOnSignal(int signal) {
-    for (const PendingTemporary& pending : g_pending)
-        if (pending.used)
-            ::unlink(pending.path.data());
+    ++g_handlersReading;
+    for (const PendingBlock* block = &g_pending; block; block = block->next.load())
+        for (const PendingTemporary& pending : block->slots)
+            if (pending.used)
+                ::unlink(pending.path.data());
+    --g_handlersReading;
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
         if (kEndingSignals[i] == signal)
             ::sigaction(signal, &g_previousEnding[i], nullptr);
     ::raise(signal);
 }
 
-/// Blocks the ending signals for its lifetime.
+/// Blocks the ending signals in the calling thread for its lifetime; other threads may still
+/// receive them.
 class EndingSignalsBlocked {
   public:
     EndingSignalsBlocked() {
@@ -58,9 +85,9 @@
         sigemptyset(&set);
         for (int s : kEndingSignals)
             sigaddset(&set, s);
-        ::sigprocmask(SIG_BLOCK, &set, &previous_);
-    }
-    ~EndingSignalsBlocked() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+        ::pthread_sigmask(SIG_BLOCK, &set, &previous_);
+    }
+    ~EndingSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
     EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
     EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
 
@@ -68,7 +95,8 @@
     sigset_t previous_;
 };
 
-/// Call with the ending signals blocked. A signal the process ignores stays ignored.
+/// Call with the ending signals blocked and g_pendingMutex held. A signal the process ignores
+/// stays ignored.
 void installEndingHandler() {
     if (g_endingHandlerInstalled)
         return;
@@ -86,18 +114,51 @@
     }
 }
 
-/// A slot naming `path`, or -1 when all are taken or the name does not fit.
+/// The block after `block`, added when there is none yet; null when memory is short. Call with
+/// g_pendingMutex held.
+PendingBlock* blockAfter(PendingBlock& block) {
+    PendingBlock* next = block.next.load();
+    if (!next) {
+        next = new (std::nothrow) PendingBlock;
+        block.next = next;
+    }
+    return next;
+}
+
+/// The slot with a number that registerPending returned.
+PendingTemporary& pendingSlot(std::size_t number) {
+    PendingBlock* block = &g_pending;
+    for (; number >= kSlotsPerBlock; number -= kSlotsPerBlock)
+        block = block->next.load();
+    return block->slots[number];
+}
+
+/// Returns once no handler is reading. A handler that starts later sees a free slot as free
+/// and leaves its path alone, so that path may then be written.
+void waitForHandlers() {
+    while (g_handlersReading != 0)
+        std::this_thread::yield();
+}
+
+/// A slot naming `path`, or -1 when memory is short or the name does not fit.
 int registerPending(const std::string& path) {
-    if (path.size() >= PendingTemporary{}.path.size())
+    if (path.size() >= kPendingPathSize)
         return -1;
     const EndingSignalsBlocked blocked;
+    const std::lock_guard<std::mutex> lock(g_pendingMutex);
     installEndingHandler();
-    for (std::size_t i = 0; i < g_pending.size(); ++i) {
-        if (!g_pending[i].used) {
-            std::memcpy(g_pending[i].path.data(), path.c_str(), path.size() + 1);
-            g_pending[i].used = 1;
-            return static_cast<int>(i);
+    std::size_t first = 0; // the number of the block's first slot
+    for (PendingBlock* block = &g_pending; block; block = blockAfter(*block)) {
+        for (std::size_t i = 0; i < kSlotsPerBlock; ++i) {
+            PendingTemporary& pending = block->slots[i];
+            if (pending.used)
+                continue;
+            waitForHandlers();
+            std::memcpy(pending.path.data(), path.c_str(), path.size() + 1);
+            pending.used = true; // last, so that a handler only ever sees a whole path
+            return static_cast<int>(first + i);
         }
+        first += kSlotsPerBlock;
     }
     return -1;
 }
@@ -106,7 +167,8 @@
     if (slot < 0)
         return;
     const EndingSignalsBlocked blocked;
-    g_pending[static_cast<std::size_t>(slot)].used = 0;
+    const std::lock_guard<std::mutex> lock(g_pendingMutex);
+    pendingSlot(static_cast<std::size_t>(slot)).used = false;
 }
 
 /// A fresh hidden name in `folder`; random, so two processes never pick the same one.
@@ -116,7 +178,7 @@
     std::uint32_t random = 0;
     if (getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
         random ^= static_cast<std::uint32_t>(getpid()) * 2654435761u;
-    static std::uint32_t counter = 0;
+    static std::atomic<std::uint32_t> counter = 0;
     random ^= ++counter * 40503u;
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random));
